The metadata options page repeats itself in its widget code. Each widget with an object name is created in one statement and named in the next, the source list has its own signal-blocking scope although the check boxes already share a helper for that, and the local-broadcast choice calls the same enabling function from two branches. The outcome of Apply's check is also spread over a switch with two separate early returns. Please simplify these places so that each rule is easier to find and change. What the operator sees, the object names, the messages and the saved values must stay the same.

The page works today, so this is about how it reads. Several small rules are written out longhand where a shorter form would say the same thing, and a maintainer has to compare near-identical lines to be sure that they really agree. I want to shorten those places without moving any observable behaviour: the same widgets, the same object names, the same signals blocked and the same outcomes of Apply.

The first repetition is in the constructor. `enable_`, `source_`, `frame_`, `noInformation_`, `localBroadcast_` and `channelId_` are each assigned from a `new` expression, and the next statement calls `setObjectName` on the same member. The member name is therefore written twice for one fact. A copied pair with only one of the two names changed would still compile, and it would rename the wrong widget.

I solve that with a small function template, `Named`, in the anonymous namespace. It takes the new widget and a `QString`, sets the object name and returns the same pointer with its own type. A template is needed because the members are `QCheckBox*`, `QComboBox*`, `QFrame*`, `QLabel*` and `QLineEdit*`, and a function returning `QWidget*` would force a cast at each assignment. The call sites keep `QStringLiteral`, so the strings are built as they are now.

`channelLabel_` is created without an object name today, and I leave it that way. Giving it a name only for symmetry would be a visible change to anything that searches the widget tree, and nothing here asks for it. The other setters, such as `setMaximumWidth(70)` on the channel edit and `setAlignment` on the label, also stay as separate statements, because they differ from widget to widget and gain nothing from a helper.

The second repetition is in how values are shown. `SetChecked` already wraps a `QSignalBlocker` around `setChecked`, so the check boxes need one call each. The source list does the same job inline, with a nested brace scope that exists only to limit the blocker's lifetime. I add `SetIndex` next to `SetChecked`, with the same shape and its own comment on why blocking matters: an unblocked index change would rebuild the panel. `ShowValues` then becomes four plain calls in the same order as before.

I considered one generic helper that takes a widget and a callable and runs the callable with signals blocked. It would cover both cases, but each call site would then carry a lambda, which is longer than the code it replaces. Two concrete helpers of a few lines each are easier to read, and each has room to say which signal it is holding back.

The third place is the start of `BuildPanel`. The null test around `delete panel_` is unnecessary, because deleting a null pointer does nothing and assigning `nullptr` to an already null member is harmless. I keep that assignment, so `panel_` does not dangle while the broadcast controls are being updated. The comment about the frame's layout still holds and stays with the deletion.

Right after that, an if/else calls `SetBroadcastFieldsEnabled` in both branches with opposite constants, and the local-broadcast case sits in the `else` of a negated comparison. I name the condition `fromLocalBroadcast`, pass its negation once, and keep one `if` for the two steps that belong to that source alone. With `values_.source` equal to 3, both forms enable the three broadcast controls and do nothing more. With it equal to 1, the value of `kLocalBroadcastSource`, both forms disable them, uncheck the box with its signal blocked, and call `MetadataSourceChosen(values_)`, in that order.

The last place is the check in `OnApply`. The switch has three cases, but there are really two questions: is there a message to show, and may the page go on to save? I store the result of `MergeMetadataPanel` in `check`, show the file-location message for `NoFileLocation`, and return once for anything other than `Ok`. The comment saying that nothing is saved and the page stays modified sits today under `ChannelIdRange` alone, although it is equally true of the other refusal, so it now stands at the shared return.

Two examples show that this is equivalent. If the File source is chosen and its location is empty, the merge gives `NoFileLocation`: today the warning appears and the function returns before `ApplyMetadataPage`, and the new form does the same. If the merge gives `ChannelIdRange`, today's code returns without calling `ShowMessage`, and so does the new code. I keep that case silent on purpose, because the field reader has probably already reported the bad number, and a second box would change what the operator sees.

There is one trade-off. A switch over the enum lets the compiler warn when a new `MetadataApplyCheck` value has no case, and the comparison with `Ok` gives that up. In exchange, an unknown result now refuses to save, whereas in the switch an unhandled value would fall past it and reach `ApplyMetadataPage`. For a check that guards the settings, I prefer refusal as the default. Since the enum has exactly the three values handled here, the difference does not show today.

No declaration in the class changes, since both helpers are local to this source file, and the existing includes already cover the types they use. A test should pin down what must not move: the six object names are still found, showing a stored source does not emit `currentIndexChanged`, choosing source 1 disables and unchecks the broadcast box while choosing source 3 afterwards enables it again, and an Apply with an empty file location shows one warning and leaves the settings untouched. Those checks should hold both before and after this work.

@@ -31,34 +31,41 @@
   box->setChecked(value != 0);
 }
 
+void SetIndex(QComboBox* list, int index) {
+  // Blocking keeps a shown source from firing currentIndexChanged, which would rebuild the panel.
+  const QSignalBlocker block(list);
+  list->setCurrentIndex(index);
+}
+
+// Gives a new widget its object name and hands the widget back.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& objectName) {
+  widget->setObjectName(objectName);
+  return widget;
+}
+
 }  // namespace
 
 CMetadataOptionPage::CMetadataOptionPage(OptionPageContext& context, QWidget* parent)
     : COptionPage(context, parent), values_(MetadataValuesFrom(context.settings)) {
-  enable_ = new QCheckBox(tr("Enable"));
-  enable_->setObjectName(QStringLiteral("enableCheck"));
-  source_ = new QComboBox;
-  source_->setObjectName(QStringLiteral("sourceList"));
+  enable_ = Named(new QCheckBox(tr("Enable")), QStringLiteral("enableCheck"));
+  source_ = Named(new QComboBox, QStringLiteral("sourceList"));
   // The rows are added in kTitleSources order, so a list index equals the source number kept in
   // values_.source.
   for (const TitleSourceRow& row : kTitleSources) source_->addItem(QString::fromLatin1(row.listText));
 
-  frame_ = new QFrame;
-  frame_->setObjectName(QStringLiteral("panelFrame"));
+  frame_ = Named(new QFrame, QStringLiteral("panelFrame"));
   frame_->setFrameShape(QFrame::StyledPanel);
   frame_->setMinimumHeight(140);
   frameLayout_ = new QGridLayout(frame_);
-  noInformation_ = new QLabel(QString::fromLatin1(kNoInformationText));
-  noInformation_->setObjectName(QStringLiteral("noInformationText"));
+  noInformation_ = Named(new QLabel(QString::fromLatin1(kNoInformationText)), QStringLiteral("noInformationText"));
   noInformation_->setAlignment(Qt::AlignCenter);
   // The text lies under the panel area; a panel placed in the same cell
   // covers it, so it shows only when there is no panel.
   frameLayout_->addWidget(noInformation_, 0, 0);
 
-  localBroadcast_ = new QCheckBox(tr("Enable Local Broadcast"));
-  localBroadcast_->setObjectName(QStringLiteral("localBroadcastCheck"));
-  channelId_ = new QLineEdit;
-  channelId_->setObjectName(QStringLiteral("channelIdEdit"));
+  localBroadcast_ = Named(new QCheckBox(tr("Enable Local Broadcast")), QStringLiteral("localBroadcastCheck"));
+  channelId_ = Named(new QLineEdit, QStringLiteral("channelIdEdit"));
   channelId_->setMaximumWidth(70);
   channelLabel_ = new QLabel(tr("Channel ID"));
   channelLabel_->setBuddy(channelId_);
@@ -107,18 +114,15 @@
 
 void CMetadataOptionPage::BuildPanel() {
   ReadBack();
-  if (panel_ != nullptr) {
-    // Deleting the widget also takes it out of the frame's layout.
-    delete panel_;
-    panel_ = nullptr;
-  }
-  // With the local-broadcast source the broadcast controls are disabled and the box is unchecked,
-  // and MetadataSourceChosen is called with the values.
-  if (values_.source != kLocalBroadcastSource) {
-    SetBroadcastFieldsEnabled(true);
-  } else {
-    // Titles taken from a local broadcast must not be broadcast again.
-    SetBroadcastFieldsEnabled(false);
+  // Deleting the widget also takes it out of the frame's layout.
+  delete panel_;
+  panel_ = nullptr;
+  // Titles taken from a local broadcast must not be broadcast again: with that source the
+  // broadcast controls are disabled and the box is unchecked, and MetadataSourceChosen is called
+  // with the values.
+  const bool fromLocalBroadcast = values_.source == kLocalBroadcastSource;
+  SetBroadcastFieldsEnabled(!fromLocalBroadcast);
+  if (fromLocalBroadcast) {
     SetChecked(localBroadcast_, 0);
     MetadataSourceChosen(values_);
   }
@@ -169,11 +173,7 @@
 
 void CMetadataOptionPage::ShowValues() {
   SetChecked(enable_, values_.enabled);
-  {
-    // Blocking keeps setting the index from rebuilding the panel.
-    const QSignalBlocker block(source_);
-    source_->setCurrentIndex(values_.source);
-  }
+  SetIndex(source_, values_.source);
   SetChecked(localBroadcast_, values_.localBroadcast);
   ShowInt(channelId_, values_.broadcastId);
 }
@@ -197,16 +197,12 @@
     panel_->ReadBack(panelValues, reader);
     reader.Report();
   }
-  switch (MergeMetadataPanel(values_, MetadataPanelFor(panelType_), panelValues)) {
-    case MetadataApplyCheck::NoFileLocation:
-      ShowMessage(QString::fromLatin1(kFileLocationText), QString::fromLatin1(kWarningCaption));
-      return;
-    case MetadataApplyCheck::ChannelIdRange:
-      // Nothing is saved, and the page stays modified.
-      return;
-    case MetadataApplyCheck::Ok:
-      break;
-  }
+  const MetadataApplyCheck check = MergeMetadataPanel(values_, MetadataPanelFor(panelType_), panelValues);
+  if (check == MetadataApplyCheck::NoFileLocation) {
+    ShowMessage(QString::fromLatin1(kFileLocationText), QString::fromLatin1(kWarningCaption));
+  }
+  // After a refusal nothing is saved, and the page stays modified.
+  if (check != MetadataApplyCheck::Ok) return;
   ApplyMetadataPage(Settings(), values_);
   SendApplyNotice(kMetadataPageCode);
   // SetModified(false) is reached only after the settings are written and the notice sent.
